The floor reach check judges each folder of `src/` by a single header, the one whose path sorts first. A library whose include folders expose a different header of a folder on its own floor or above therefore passes, although its sources can include that header. In the same way, a library that finds its own folder's headers, but not the first one, counts as not finding that folder. A folder should count as reached as soon as the compiler finds any of its `.h` files. The wording and order of the reported breaches should stay as they are.

The check asks the compiler which folders a library can reach, and the answer depends on what the probe asks. Today `a_header_of` collects the `.h` files under a folder of `src/`, returns the smallest path by string order and drops the rest. The probe then holds one `__has_include` test per floored folder, for that one header. A "found FOLDER" line in the preprocessed output therefore means that the first header can be included, but it is read as a statement about the whole folder.

That reading holds only when an include folder exposes either all of a folder's headers or none of them. Nothing in the probe enforces this. The build may hand a library a directory that holds part of another folder, for example one subfolder that was copied or linked there. The headers in that part can then be included, and the check exists to catch exactly such an include. If the first header by path is not in that part, the probe says nothing about the folder.

Take a folder `app` with the headers `app/a.h` and `app/panel/view.h`, and a library on a lower floor whose include folder holds only `app/panel/view.h`. Under the present lines `std::min_element` picks `app/a.h`, because 'a' sorts before 'p'. The probe tests that name alone, the compiler does not find it, and no "found app" line is kept. The folder is missing from the set that `folders_found` returns, so the library looks clean while its sources can include a header from above.

The same shortcut goes wrong in the other direction. Suppose a library builds the folder `forms`, and its include folder offers `forms/z.h` but not `forms/a.h`. The probe asks for `forms/a.h`, gets no answer, and `forms` is absent from the result. The declared contract is that a library is reported when it does not find the headers of its own folder. Here it does find one, so a report that it finds none would be false. Both errors have the same cause, so one correction should cover them.

The probe should therefore ask about every header of a folder and report the folder when any of them is found. I replace `a_header_of` with `headers_of`, which returns the whole list instead of its minimum. The filter stays as it is: regular files with the extension `.h`, named relative to `src/`. A folder that does not exist gives an empty list, which takes over the role of `std::nullopt`.

For the probe text I prefer one conditional chain per folder: `#if` for the first header and `#elif` for each further one, with the same "found FOLDER" line in each branch. The preprocessor keeps at most one branch of a chain, so the output still holds at most one line per folder, and the reader in `folders_found` needs no change. Separate `#if` blocks would also work, because the result is a set, but they would repeat the line for each reachable header. The chain also states the rule directly, namely that one header is enough.

With the chain, the `app` example comes out right. The probe tests `app/a.h` and fails, then tests `app/panel/view.h` in the `#elif` and succeeds, so one "found app" line is kept and `app` enters the set. The comparison of floors then sees it like any other found folder. In the `forms` example the second test succeeds too, and the library counts as finding its own folder.

I considered looking for the files directly, by testing whether each include folder joined with a header name exists on disk. That would avoid a longer probe, but it would replace the compiler's lookup with an imitation of it, and the point of this check is that the compiler itself answers. I also considered reporting each reachable header by name. That would change the breach texts, and one of the callers compares the returned list with an expected one, so the folder remains the unit of the report.

The list of headers is needed in two places: when the probe is written, and at the end, where folders that no library builds are named. Today the last loop calls `a_header_of` again for every unbuilt folder, only to learn whether it holds a header. I gather the headers once, in a map from folder to headers made by `headers_by_folder`, and both places use that map. The probe and the last loop then work from the same view of the tree.

Folders without a header need care, because a chain without any test would leave an `#endif` with no `#if`. `headers_by_folder` leaves such folders out, so `write_probe` can rely on each list holding at least one name. The last loop depends on the same property. Walking the map yields exactly the floored folders that hold a header, in the key order that `Floors` already has, so the "no library builds it" entries keep their condition, their text and their order.

Two smaller points come with the new helpers. The directory iterator yields entries in no fixed order, so I sort each list, which makes the probe identical for the same tree. The result does not depend on that order, but a reproducible file is easier to inspect. `write_probe` owns its output stream, so the stream closes on return, and the probe is complete on disk before a compiler run reads it. The braces that guarantee this today are no longer needed.

The cost is moderate. Each library still takes one preprocessor run, and `__has_include` only looks a name up without reading the header's content. A folder that is reachable through its first header takes a single lookup, because the rest of the chain is skipped. Unreachable folders have all their names tried, and their number of headers is probably small enough for a structure test.

A test should pin down the partial case in a temporary tree: a folder above with two headers, and an include folder that offers only the one that sorts last, which must be reported. A counterpart should give a library only the later header of its own folder and expect no complaint about it. Where include folders expose a folder entirely or not at all, the first header already gives the right answer, so results there stay the same. The build listing most likely falls under that case, but a run over the real tree still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Asks the compiler which folders' headers each floor library can reach, and holds the answer
- * against the README's floors. One probe file is written once, with one __has_include test for
- * each floored folder that has a header. folders_found preprocesses that probe once per library,
- * through that library's include folders, and reads back the "found FOLDER" lines the preprocessor
- * kept. floor_reach_breaches compares the floor of each found folder with the library's own, where
+ * against the README's floors. One probe file is written once, with one chain of __has_include
+ * tests for each floored folder that has a header. The chain runs over every header of the folder
+ * and leaves one "found FOLDER" line when any of them can be included, so a library that reaches
+ * only a part of a folder is seen to reach it. folders_found preprocesses that probe once per
+ * library, through that library's include folders, and reads back the lines the preprocessor kept.
+ * floor_reach_breaches compares the floor of each found folder with the library's own, where
  * a smaller floor number stands higher. It then names every floored folder with a header that no
  * library claimed.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/support/temp_folder_test.h"
 #include "structure/build_listing.h"
@@ -30,17 +33,47 @@
 
 namespace fs = std::filesystem;
 
-// The first header under root/src/folder, as an include names it.
-std::optional<std::string> a_header_of(const fs::path& src, const std::string& folder) {
-    // The smallest path by string order is taken, so the choice does not depend on the order the
-    // directory iterator yields: of "core/a/x.h" and "core/b.h" the first wins.
+// Folders of src/ by name, each with its headers as an include names them.
+using FolderHeaders = std::map<std::string, std::vector<std::string>>;
+
+// Every header under src/folder, as an include names it; empty when the folder is missing or
+// holds none.
+std::vector<std::string> headers_of(const fs::path& src, const std::string& folder) {
     std::vector<std::string> headers;
-    if (!fs::is_directory(src / folder)) return std::nullopt;
+    if (!fs::is_directory(src / folder)) return headers;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src / folder))
         if (entry.is_regular_file() && entry.path().extension() == ".h")
             headers.push_back(entry.path().lexically_relative(src).generic_string());
-    if (headers.empty()) return std::nullopt;
-    return *std::min_element(headers.begin(), headers.end());
+    // Sorted, so that the probe does not depend on the order the directory iterator yields.
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// The headers of every floored folder that holds one. A folder without a header is left out, so
+// no list in the result is empty.
+FolderHeaders headers_by_folder(const fs::path& src, const Floors& floors) {
+    FolderHeaders by_folder;
+    for (const auto& [folder, floor] : floors) {
+        std::vector<std::string> headers = headers_of(src, folder);
+        if (!headers.empty()) by_folder.emplace(folder, std::move(headers));
+    }
+    return by_folder;
+}
+
+// Writes the probe: for each folder one #if/#elif chain over all its headers. The preprocessor
+// keeps at most one branch of a chain, so a folder is named once however many headers are found.
+void write_probe(const fs::path& probe, const FolderHeaders& folder_headers) {
+    // The stream closes on return, so the probe is complete on disk before any compiler run
+    // reads it.
+    std::ofstream out(probe);
+    for (const auto& [folder, headers] : folder_headers) {
+        const char* directive = "#if";
+        for (const std::string& header : headers) {
+            out << directive << " __has_include(<" << header << ">)\nfound " << folder << "\n";
+            directive = "#elif";
+        }
+        out << "#endif\n";
+    }
 }
 
 bool runs_to_success(std::vector<std::string> args) {
@@ -57,8 +90,8 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The folders whose probe header the compiler finds through these include
-// folders; none when it fails.
+// The folders of which the compiler finds at least one header through these
+// include folders; none when it fails.
 std::optional<std::set<std::string>> folders_found(const std::string& compiler, const fs::path& probe,
                                                    const std::vector<fs::path>& include_dirs) {
     const fs::path out = probe.parent_path() / "found.txt";
@@ -98,14 +131,9 @@
 
     const TempFolder temp;
     const fs::path probe = temp.path() / "probe.cpp";
-    {
-        // The stream closes at the end of this block, so the probe is complete on disk before any
-        // compiler run reads it.
-        std::ofstream out(probe);
-        for (const auto& [folder, floor] : floors)
-            if (const auto header = a_header_of(root / "src", folder))
-                out << "#if __has_include(<" << *header << ">)\nfound " << folder << "\n#endif\n";
-    }
+    // Gathered once: the probe and the last loop below work from the same headers.
+    const FolderHeaders folder_headers = headers_by_folder(root / "src", floors);
+    write_probe(probe, folder_headers);
 
     std::vector<std::string> breaches;
     std::set<std::string> built;
@@ -136,10 +164,10 @@
                                    floor_breach_place(own->second, floor));
         }
     }
-    // Only folders holding a header count here, since only those can appear in the probe.
-    for (const auto& [folder, floor] : floors)
-        if (!built.contains(folder) && a_header_of(root / "src", folder))
-            breaches.push_back(folder + "/: no library builds it");
+    // Only folders holding a header count here, since only those can appear in the probe;
+    // folder_headers has no other.
+    for (const auto& [folder, headers] : folder_headers)
+        if (!built.contains(folder)) breaches.push_back(folder + "/: no library builds it");
     return breaches;
 }
 
